Cancelling the FGTS Digital import does not always work. While a report goes through blank lines, unreadable records or records that fail to store, the progress window does not refresh and a press of Cancel is not noticed. The same happens between files when a report is refused whole. A cancelled run can also list the chosen company as "não relacionado nos arquivos", although it has not read all the files. Cancel should take effect after any such record and before the next file, and a cancelled run should not make that claim. Records already stored must stay stored.

The record loop in `ImportaArquivo` asks about cancellation in one spot only, at the very end of its body: it calls `status.Update()` and then reads `status.Cancelado()`. `Update` is what runs the pending messages, so until it is called the window does not repaint and a click on Cancel does not even reach the flag. Whatever skips the end of the body therefore skips both things at once.

Three paths do skip it and stay in the loop. A blank record goes straight to `continue`, a record whose field cannot be read reports the error and continues, and a record whose storage throws does the same. Only a record for which `ImportaRegistro` returns gets to the check, and that includes one it answers with false. The files most worth cancelling, where line after line is wrong, are thus the ones that cannot be cancelled.

Take a report with headings on line 1 and unreadable records on lines 2 to 50001, and a user who presses Cancel while line 10 is being read. At present none of those records calls `Update`, so the loop runs to line 50001 and adds 50000 errors to the list. `cancelado_` stays false, so if no other file is cancelled `FExecutado` ends up true and the run counts as complete. With the check made after each record, the press is handled right after line 10 or the next one, the loop stops there and `FExecutado` is false.

I could repeat the check before each `continue`, but that leaves the same trap for the next person who adds a skip path. A `for` loop solves it by construction, because `continue` in a `for` still evaluates the iteration expression. I put the check there and make `!cancelado_` part of the condition. The block at the end of the body then has no purpose, and neither does the `continue` in the last catch, since nothing follows it any more.

I deliberately keep the check after a record rather than before it. Testing ahead of `Proximo()` on the first pass would mean that a window already cancelled when the file starts stores nothing, whereas today the first record is handled before the flag is looked at. The iteration expression keeps that order. The `break` for a report of the wrong kind, annual or monthly, does not go through the expression, so it ends the file exactly as it does now. `t.Commit()` still follows the loop on every normal way out, so records stored before the cancel are kept.

The loop over files in `Execute` has a related gap. It only looks at `cancelado_`, which nothing but the record loop sets. A report that is refused as too large or not text returns before it has any records to loop over, so a folder full of such files goes by without one `Update`. I add a check after `Incrementa(0)`, and it also covers the file that ended at the wrong-kind `break`.

That second check should not run after the last file. By then there is nothing left to stop, and marking the run as cancelled would turn a finished import into an unfinished one through `FExecutado`. Comparing the address of `arquivo` with that of `arquivos.back()` is enough for this, because the loop takes its elements by reference. Both places need the same pair of calls in the same order, so a small local function that updates the window and returns the flag is justified. It can live in the anonymous namespace and needs nothing from the class.

The other fault is what the run says afterwards. When `FCodEmp` is filled in and `FEmpSelRel` is false, `Execute` adds the error that the company is not related in the files. Suppose `FCodEmp` is "57", the first of two reports holds only other companies, the second holds company 57, and the user cancels during the first. Today the list gets "Empresa: 57-", the name and "não relacionado nos arquivos.", which is simply untrue. The run does not know, so it should stay silent.

I suppress only the message and the name lookup that serves it. The line that sets `FImprimir` through `ChecarEmpresaComImportada` asks about rows already stored, which is a valid question after a cancel too, so it stays, as does the fallback to the current month when `FComp` is 0. If the cancel comes on the very last record, every file has in fact been read and the message is still left out. I accept that, because `FExecutado` already calls such a run cancelled.

Tests should use a status window whose cancel arrives during `Update`, or one cancelled beforehand. A report of several unreadable records should then produce one error and `FExecutado` false, and a good record ahead of an unreadable one should remain in the table. Two refused files should produce one refusal, while a single refused file should still end with `FExecutado` true. A cancelled run with a company that has not been met yet should lack the "não relacionado" text, and an uncancelled one should keep it. The extra cost is one `Update` for each skipped record, the same price a stored record already pays, and one between files.

@@ -4,7 +4,9 @@
  * gathers the reports and hands them over one at a time; each file is checked whole, then read
  * again and stored in a transaction of its own. Each record looks up its company and employee
  * through caches and adds to sums kept per key for the whole run. Problems go to the inconsistency
- * list under the line last read. The comparison uses the competence that the import leaves behind.
+ * list under the line last read. A cancel is looked for after each record, whatever became of it,
+ * and between one file and the next; what was stored before it stays. The comparison uses the
+ * competence that the import leaves behind.
  */
 #include "obligations/monthly/TImportacaoFGTSDigitalCSVDBMgr.h"
 
@@ -148,6 +150,13 @@
     // A line of delimiters alone has several empty fields, so it is not blank and is read as a
     // record.
     return campos.size() == 1 && Trim(campos[0]).empty();
+}
+
+// Lets the window repaint and tells whether the person has cancelled. The order matters: a click on
+// Cancel only arrives while Update runs the pending messages.
+bool CancelamentoPedido(TfrStatusProcesso& status) {
+    status.Update();
+    return status.Cancelado();
 }
 
 bool ApenasDigitos(std::string_view texto) {
@@ -318,6 +327,12 @@
         // Files finished before the cancel were already committed and stay stored.
         if (cancelado_) break;
         status->Incrementa(0);
+        // A file refused whole has no record after which a cancel could be seen, so it is looked for
+        // here too. After the last file nothing is left to stop, and the run counts as done.
+        if (&arquivo != &arquivos.back() && CancelamentoPedido(*status)) {
+            cancelado_ = true;
+            break;
+        }
     }
 
     FExecutado = !cancelado_;
@@ -330,8 +345,13 @@
         // FComp is 0 here when the last file read stored no record. The current month then stands
         // in, because a company's name is looked up by competence.
         if (FComp == 0) FComp = TReferencia_VEK::OfDate(TDateTime_VEK::SystemDate()).GetAnoMesDB();
-        const TEmpresaEncontrada empresa = BuscaDadosEmpresa(std::string(Trim(FCodEmp)), FComp);
-        Add_Erro(FRegistro, "Empresa: " + std::string(Trim(FCodEmp)) + "-" + empresa.nome + " não relacionado nos arquivos.");
+        // A cancelled run has not read all the files, so it cannot tell that the company is missing
+        // from them.
+        if (!cancelado_) {
+            const TEmpresaEncontrada empresa = BuscaDadosEmpresa(std::string(Trim(FCodEmp)), FComp);
+            Add_Erro(FRegistro,
+                     "Empresa: " + std::string(Trim(FCodEmp)) + "-" + empresa.nome + " não relacionado nos arquivos.");
+        }
         FImprimir = ChecarEmpresaComImportada(std::string(Trim(FCodEmp)), FComp);
     }
 }
@@ -381,7 +401,9 @@
     // One transaction serves the file: its deletions and its new rows are committed together at
     // the end.
     Transaction t(db_.Connection(), db_.WriteOptions());
-    while (leitor.Proximo()) {
+    // The cancel is looked for in the loop's own step, which `continue` goes through as well: a
+    // record that is blank, cannot be read or fails to store does not put it off.
+    for (; !cancelado_ && leitor.Proximo(); cancelado_ = CancelamentoPedido(status)) {
         FRegistro = static_cast<int>(leitor.Linha());
         status.SetPosicao(1, FRegistro);
         if (RegistroEmBrancoFGTSDigital(leitor.Campos())) continue;
@@ -410,16 +432,9 @@
         } catch (const Error& e) {
             Add_Erro(FRegistro, "Registro não importado, por favor verifique o arquivo " + nome + ". Campo: " +
                                     nomeCampo(18) + " (" + e.what() + ")");
-            continue;
-        }
-        status.Update();
-        if (status.Cancelado()) {
-            // The loop ends but the commit still runs, so the records stored before the cancel are
-            // kept.
-            cancelado_ = true;
-            break;
-        }
-    }
+        }
+    }
+    // A cancel ends the loop but the commit still runs, so the records stored before it are kept.
     t.Commit();
 }
 
